The WAV reader in `FromWavBytes` spells out the supported sample encodings twice: once to accept or refuse a file, and again as a branch chain inside the sample loop, whose last branch silently assumes 32-bit integers. The two have to be kept in step by hand, and the conversion arithmetic is buried in the function that walks the chunks. State the supported encodings in one place, separate the conversion from the chunk handling, and tidy the repeated four-byte tag comparisons. Accepted files, decoded sample values and error messages must stay exactly as they are.

`FromWavBytes` does two jobs in one body. It walks the RIFF chunks to find the format and the data, and it converts the raw bytes into floats. The conversion is the longer part of the end of the function, and it depends on the earlier part only through the pointer `pcm`, the flag `isFloat` and the numbers `bits`, `bytesPer` and `count`.

The real weakness is that the set of encodings is written down twice. `isFloat` and `isInt` decide what is accepted: format 3 with 32 bits, or format 1 with 8, 16, 24 or 32 bits. The loop then tests `isFloat`, `bits == 8`, `bits == 16` and `bits == 24` again, and treats whatever remains as a 32-bit integer. That final `else` is correct only because the earlier test lets nothing else through. If somebody widened `isInt` without touching the loop, the new width would be decoded as 32-bit samples without any complaint, and the reads could run past the end of the data.

The cure is to make acceptance and conversion the same decision. `DecoderFor` takes the format and the bit count and returns the function that converts one sample, or null when the pair is not supported. `FromWavBytes` refuses the file when the result is null and otherwise calls that function for each sample. An encoding can then no longer be accepted without a conversion, because the conversion is the evidence that it is accepted.

I considered moving the branch chain as it stands into a single helper that takes `isFloat` and `bits`. That would shorten `FromWavBytes`, but it would keep the second list and the implicit last branch, so the duplication would only move. An enum of encodings would have a similar drawback: one switch to produce the value and another to consume it. A plain function pointer needs neither, and the conversions capture nothing, so there is no reason for `std::function` here.

Each conversion becomes a small function that is given the address of its first byte: `DecodeU8`, `DecodeS16`, `DecodeS24`, `DecodeS32` and `DecodeF32`. The arithmetic and the divisors move over unchanged, and so do the comments on the unsigned 8-bit midpoint and the 24-bit sign extension, since those explain steps that are easy to break. They sit next to `U32` and `U16`, which most of them use, in the same unnamed namespace, so nothing becomes visible outside this source file.

One detail does change place. Today every sample passes through the clamp to -1..1 at the end of the loop, although its comment speaks only of float files. The integer forms cannot leave that range. The 8-bit form gives -1 up to 127/128, the 16-bit form -1 up to 32767/32768, and the 24-bit form -1 up to 8388607/8388608. The largest 32-bit integer rounds to 2147483648 when it becomes a float, so the division gives exactly 1. I therefore put the clamp in `DecodeF32`, where it has an effect, and no integer result differs.

The order inside `DecodeF32` matters. The NaN test stays ahead of the clamp, because a NaN fails both `v < -1` and `v > 1` and would pass through the clamp untouched. With the test first, a NaN sample becomes 0, while positive infinity becomes 1 and negative infinity becomes -1, as they do now.

Take a 24-bit sample with the bytes FF FF FF. Under the present lines the loop reaches the `bits == 24` branch, builds -256 in `x`, shifts it down to -1 and divides by 8388608, which gives about -0.00000012; the clamp leaves that alone. Under the new lines `DecoderFor(1, 24)` returns `DecodeS24`, which performs the same shift and division and returns the same value. A float sample of 2.0 is cut to 1 by the loop's clamp today, and `DecodeF32` cuts it to 1 as well.

For a refused file, take format 1 with 12 bits. At present `isFloat` and `isInt` are both false, so the function fails with the text "unsupported encoding (format 1, 12 bits)". Afterwards `DecoderFor(1, 12)` falls to the default case and returns null, and the same `fail` call produces the same text. Format 3 with 64 bits is refused by both versions too, since `DecoderFor` accepts format 3 only with 32 bits. The check stays ahead of the channel count check, so a file with both faults still reports its encoding first.

The chunk walk has a smaller repetition. Five `std::memcmp` calls compare four bytes with a tag, each repeating the length 4 and a comparison with zero, and they are split between `!= 0` for a mismatch and `== 0` for a match. `HasTag` names that test, so the conditions read as what they mean. It checks no bounds itself. The first condition still tests `data` and `size < 12` before it looks at "RIFF" and "WAVE", and short-circuit evaluation keeps that protection in place.

The loop now makes an indirect call per sample where it used to go through a chain of branches on values that never change within a file. I expect no difference that matters for loading a clip, but I have not measured it, and the reason for the change is clarity rather than speed. The sample count and the step between samples are computed as before, so an incomplete last frame is still dropped by the `count % channels` line.

No public function changes, so callers such as the mixer and the synthesizer need nothing. The tests that already decode WAV bytes and refuse bad ones should pass as they stand. What they ought to pin down is one case per encoding with its extremes, such as 00 80 in 16-bit giving -1 and 0 in 8-bit giving -1. Float samples beyond the range, a NaN, and one unsupported bit count for each of formats 1 and 3 belong there too. If any of those is not covered yet, it is worth adding separately.

@@ -201,6 +201,48 @@
 // unsigned first to keep the shift out of the sign bit.
 std::uint32_t U32(const std::uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// Whether the four bytes at `p` are `tag`.
+bool HasTag(const std::uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
+// Each of these reads the one sample that starts at `s`, scaled to -1..1.
+float DecodeU8(const std::uint8_t* s) {
+  // 8-bit samples are unsigned around 128: 0 gives -1 and 128 gives 0.
+  return (static_cast<int>(s[0]) - 128) / 128.0f;
+}
+float DecodeS16(const std::uint8_t* s) { return static_cast<std::int16_t>(U16(s)) / 32768.0f; }
+float DecodeS24(const std::uint8_t* s) {
+  // The three bytes go into the top of the word so that shifting back down carries the sign:
+  // FF FF FF becomes -256, then -1.
+  std::int32_t x = (s[0] << 8) | (s[1] << 16) | (std::int32_t(s[2]) << 24);
+  return static_cast<float>(x >> 8) / 8388608.0f;
+}
+float DecodeS32(const std::uint8_t* s) {
+  return static_cast<float>(static_cast<std::int32_t>(U32(s))) / 2147483648.0f;
+}
+float DecodeF32(const std::uint8_t* s) {
+  std::uint32_t u = U32(s);
+  float v = 0;
+  std::memcpy(&v, &u, 4);
+  if (!(v == v)) v = 0;  // NaN would poison the whole mix
+  // Float files may exceed the range, infinities included.
+  return v < -1 ? -1 : (v > 1 ? 1 : v);
+}
+
+using Decoder = float (*)(const std::uint8_t*);
+
+// The one list of supported encodings: format 1 is integer, 3 is float. Null for any other.
+Decoder DecoderFor(int format, int bits) {
+  if (format == 3 && bits == 32) return DecodeF32;
+  if (format != 1) return nullptr;
+  switch (bits) {
+    case 8: return DecodeU8;
+    case 16: return DecodeS16;
+    case 24: return DecodeS24;
+    case 32: return DecodeS32;
+    default: return nullptr;
+  }
+}
 }  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::FromWavBytes(std::string name, const std::uint8_t* data, size_t size) {
@@ -208,7 +250,7 @@
     Log::Error("audio clip '" + name + "': " + why);
     return std::shared_ptr<AudioClip>();
   };
-  if (!data || size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
+  if (!data || size < 12 || !HasTag(data, "RIFF") || !HasTag(data + 8, "WAVE"))
     return fail("not a RIFF WAVE file");
 
   int format = 0, channels = 0, rate = 0, bits = 0;
@@ -225,11 +267,11 @@
     // chunkSize could where size_t is 32 bits.
     if (chunkSize > size - body) {
       // A truncated data chunk still plays what is there; any other overrun is damage.
-      if (std::memcmp(chunk, "data", 4) != 0) return fail("chunk runs past the end of the file");
+      if (!HasTag(chunk, "data")) return fail("chunk runs past the end of the file");
       chunkSize = size - body;
       truncated = true;
     }
-    if (std::memcmp(chunk, "fmt ", 4) == 0) {
+    if (HasTag(chunk, "fmt ")) {
       if (chunkSize < 16) return fail("format chunk too short");
       format = U16(data + body);
       channels = U16(data + body + 2);
@@ -237,7 +279,7 @@
       bits = U16(data + body + 14);
       // WAVE_FORMAT_EXTENSIBLE carries the real format in its sub-format GUID.
       if (format == 0xFFFE && chunkSize >= 26) format = U16(data + body + 24);
-    } else if (std::memcmp(chunk, "data", 4) == 0) {
+    } else if (HasTag(chunk, "data")) {
       pcm = data + body;
       pcmSize = chunkSize;
     }
@@ -247,9 +289,8 @@
   }
   if (!format) return fail("no format chunk");
   if (!pcm) return fail("no data chunk");
-  bool isFloat = format == 3 && bits == 32;
-  bool isInt = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-  if (!isFloat && !isInt)
+  Decoder decode = DecoderFor(format, bits);
+  if (!decode)
     return fail("unsupported encoding (format " + std::to_string(format) + ", " + std::to_string(bits) + " bits)");
   if (channels < 1 || channels > 2) return fail("unsupported channel count " + std::to_string(channels));
 
@@ -260,29 +301,7 @@
   // kept.
   count -= count % channels;
   std::vector<float> samples(count);
-  for (size_t i = 0; i < count; ++i) {
-    const std::uint8_t* s = pcm + i * bytesPer;
-    float v = 0;
-    if (isFloat) {
-      std::uint32_t u = U32(s);
-      std::memcpy(&v, &u, 4);
-      if (!(v == v)) v = 0;  // NaN would poison the whole mix
-    } else if (bits == 8) {
-      // 8-bit samples are unsigned around 128: 0 gives -1 and 128 gives 0.
-      v = (static_cast<int>(s[0]) - 128) / 128.0f;
-    } else if (bits == 16) {
-      v = static_cast<std::int16_t>(U16(s)) / 32768.0f;
-    } else if (bits == 24) {
-      // The three bytes go into the top of the word so that shifting back down carries the sign:
-      // FF FF FF becomes -256, then -1.
-      std::int32_t x = (s[0] << 8) | (s[1] << 16) | (std::int32_t(s[2]) << 24);
-      v = static_cast<float>(x >> 8) / 8388608.0f;
-    } else {
-      v = static_cast<float>(static_cast<std::int32_t>(U32(s))) / 2147483648.0f;
-    }
-    // Float files may exceed the range, infinities included.
-    samples[i] = v < -1 ? -1 : (v > 1 ? 1 : v);
-  }
+  for (size_t i = 0; i < count; ++i) samples[i] = decode(pcm + i * bytesPer);
   // Create checks the sample rate, so this can still return null.
   return Create(std::move(name), std::move(samples), channels, rate);
 }
